Our console key test writes a case's keys into the console's input before octdec.exe starts, so the program always finds its key already there. The wait itself goes untested: a program that gave up on an empty console, or once the records before its key ran out, would still pass. Please run each case a second time with the keys typed while the program waits, and fail the run if the program ends before its key is typed. Keep the present runs and their checks. Result lines should show which runs were typed late, and the closing total should count runs.

The present `run_case` does everything in a fixed order. It flushes the console's input, writes the case's records and then `typed_after`, and only then calls `run_program`, which starts the process and waits for it to end. By the time the program first looks at the console, its key and the x after it are already in the input.

That order is deliberate, and the comment in `run_case` gives the reason: octdec does not flush the console's input when it starts, so nothing races. It is a good property and I want to keep it for the runs that exist. The cost is that the program never meets an empty console input, although that is what it normally meets when a person reads its output and then presses a key.

Take a case that presses a, with 97 as the wanted exit code. Suppose the program checked how many events are waiting and returned 0 when there were none. Under the present lines the a is already there, so the program returns 97, leaves the x and gives the mode back, and the case prints ok. The fault goes unnoticed because the test never creates the condition that triggers it.

Under the new lines the same case also runs with nothing typed at the start. The faulty program ends at once, `still_waits` sees the process finish within `still_waiting_ms`, which is 300, and prints that the program did not wait for its key. The run is then reported as FAIL with exit 0 where 97 is wanted. A program that does wait is still running after those 300 ms, gets the a and the x, and returns 97 as before.

There is a second, narrower form of the same gap. Some keys are preceded by records that must not end the wait, such as the press of Shift before an A. When all the records are written together, a program that skips the Shift press and then gives up on an empty input still finds the A and returns 65. So in the late run I write the records before the key on their own, check again that the program is still running, and only then write the key and what follows it.

To split the records I need to know which one is the key. I could add an index to `key_case`, but then every entry would carry a number that has to agree with its own records. The rule is simple enough to compute: the key is the first press that is not Shift, Ctrl or Alt by itself. `is_ending_press` states that rule, and a release never matches because it requires `down`. If no record precedes the key, the second pause is skipped.

The structure has to change because `run_program` starts the process and waits for it in one call, which leaves no point at which to type. I split it into `start_program`, which returns the process handle or null, and `end_program`, which waits up to `longest_run_ms`, terminates a program that hangs, reads the exit code and closes the handle. A thread that types while `run_program` blocks would also work, but it would add synchronisation and a second source of failures for something that two plain calls express directly.

The pause needs care, because a test based on time can easily become unreliable. Here it errs in one direction only. If the machine is slow and the program has not reached its wait after 300 ms, the process is still running, `still_waits` returns true, and the keys are written before the program looks. That is the same situation as the present runs, so the case should still pass. A slow start can hide a fault, but it cannot make a correct program fail, and the comment on `still_waiting_ms` says so.

I considered watching for the program to change the console's mode as a sign that it has begun to wait. That would tie the test to how the program waits, whereas the test should only care that it waits. Checking that the process is alive relies on nothing but its observable behaviour.

The failure paths matter too. If the program ends early, `type_while_waiting` returns false without writing the remaining records, and `run_case` still calls `end_program`, so the exit code is reported and the handle is closed. If writing the records fails while the program is running, `end_program` applies the same time limit and terminates it. I keep `typed` apart from `ran`, because the text about no run to its end would be wrong for a program that did end, only too soon.

The other checks apply to both kinds of run without change. `mode_before` is read before the process starts, `mode_after` once it has ended, and the keys left must be the x alone. The case's `modes_off` is also applied in both. I leave it on for the late run because what the console does with a Ctrl-C at that moment probably depends on the mode the program has set, and this work is about the wait, not about that.

For output I want the existing lines to keep their text. A run with its keys written ahead prints the case's name as it does today, and a late run adds ", typed while it waits" after the name. All the ahead runs come first, in their present order, followed by the late runs. The closing line has to change, because a total of `cases.size()` would be wrong when every case runs twice, so it now counts runs and says so. The exit status keeps its meaning: 0 when no run failed and 1 otherwise.

The extra time is small. Each late run pauses for 300 ms, and for another 300 ms if records precede its key, so a late run adds at most 600 ms of pauses. A shorter pause would make it likelier that a slow start hides a fault, and a longer one would make the test tedious to run by hand.

What this should pin down is that the program stays running with nothing typed, stays running after records that are not its key, and then gives the same exit code, mode and unread x as when the keys were there first. Before relying on it, I should run it on a real Windows console and under wine, since both have to wake a waiting reader when another process writes to the input. I expect they do, but that still has to be checked. The comments at the top of the program and above `key_case` speak only of records written beforehand, so they need to describe both kinds of run.

@@ -1,13 +1,15 @@
 // Runs octdec.exe in this program's own console with key events written
-// into the console's input beforehand, as Windows reports real key presses,
-// and checks for each case its exit code, the console's input mode given
-// back, and the key typed after the key left unread. No terminal emulator
-// or key typist is needed: it runs on any Windows console, and under wine.
+// into the console's input, as Windows reports real key presses, and checks
+// for each case its exit code, the console's input mode given back, and the
+// key typed after the key left unread. Each case runs twice: with its keys
+// written before the program starts, and with them written while it waits,
+// when it must not end before its key is there. No terminal emulator or key
+// typist is needed: it runs on any Windows console, and under wine.
 //
 //   console_key_injection PROGRAM
 //
 // Without a console of its own (under wine started from no terminal) it
-// makes one. One line a case; exits 1 on any failure.
+// makes one. One line a run of a case; exits 1 on any failure.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr DWORD longest_run_ms = 10000;
+// How long the program must keep running without its key. One that is slow
+// to start passes for a waiting one: that can hide a fault, never make one.
+constexpr DWORD still_waiting_ms = 300;
+
+// When the keys of a case are typed: before the program starts, or once it
+// has found nothing in the console's input and waits.
+enum class typing { ahead, while_waiting };
+constexpr std::array typings{typing::ahead, typing::while_waiting};
+
 constexpr WORD vk_letter_a = 'A';
 constexpr WORD vk_letter_b = 'B';
 constexpr WORD vk_letter_c = 'C';
@@ -34,9 +45,10 @@
     DWORD modifiers;
 };
 
-// What the console holds before the program starts, and the exit code that
-// the key table in doc/windows.md gives for it. Each case is followed by an
-// x typed after the key, which must be left in the console's input.
+// What is typed, before the program starts or while it waits, and the exit
+// code that the key table in doc/windows.md gives for it. Each case is
+// followed by an x typed after the key, which must be left in the console's
+// input.
 struct key_case {
     std::string_view name;
     std::array<key_record, 6> records;
@@ -149,14 +161,15 @@
                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
-// The program's exit code, or false when it could not be run or did not end.
-bool run_program(const wchar_t* program, const wchar_t* number_path, int& code)
+// The process of the program just started, for end_program to close, or null
+// when it could not be started.
+HANDLE start_program(const wchar_t* program, const wchar_t* number_path)
 {
     const HANDLE input = inheritable_file(number_path, GENERIC_READ, OPEN_EXISTING);
     const HANDLE output = inheritable_file(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
     if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) {
         (void)std::fputs("cannot open the number's file or NUL\n", stdout);
-        return false;
+        return nullptr;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -173,58 +186,115 @@
     CloseHandle(output);
     if (!started) {
         std::printf("CreateProcess failed: %lu\n", GetLastError());
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Whether the record is a press the program ends on: any but that of a
+// modifier key by itself.
+bool is_ending_press(const key_record& key)
+{
+    return key.down && key.virtual_key != VK_SHIFT && key.virtual_key != VK_CONTROL && key.virtual_key != VK_MENU;
+}
+
+// Whether the program keeps running without its key; says so when not.
+bool still_waits(HANDLE process, const char* typed_so_far)
+{
+    if (WaitForSingleObject(process, still_waiting_ms) == WAIT_TIMEOUT) {
+        return true;
+    }
+    std::printf("the program did not wait for its key, with %s typed\n", typed_so_far);
+    return false;
+}
+
+// Types the case's keys, and the x after them, to the running program. The
+// records before the key are typed on their own, and must not end the wait.
+bool type_while_waiting(HANDLE console, HANDLE process, const key_case& test)
+{
+    const std::span<const key_record> keys = std::span{test.records}.first(test.count);
+    const auto key = std::find_if(keys.begin(), keys.end(), is_ending_press);
+    const auto before_key = static_cast<std::size_t>(key - keys.begin());
+    if (!still_waits(process, "nothing")) {
         return false;
     }
-    CloseHandle(process.hThread);
-    bool ended = WaitForSingleObject(process.hProcess, longest_run_ms) == WAIT_OBJECT_0;
+    bool written = write_records(console, keys.first(before_key));
+    if (written && before_key != 0 && !still_waits(process, "only the records before it")) {
+        return false;
+    }
+    written = written && write_records(console, keys.subspan(before_key)) && write_records(console, typed_after);
+    if (!written) {
+        std::printf("cannot write the key records: %lu\n", GetLastError());
+    }
+    return written;
+}
+
+// Waits for the program's end and closes its process: its exit code, or
+// false when it did not end.
+bool end_program(HANDLE process, int& code)
+{
+    bool ended = WaitForSingleObject(process, longest_run_ms) == WAIT_OBJECT_0;
     DWORD exit_code = 0;
     if (!ended) {
         (void)std::fputs("the program did not end\n", stdout);
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-    } else if (GetExitCodeProcess(process.hProcess, &exit_code) == FALSE) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    } else if (GetExitCodeProcess(process, &exit_code) == FALSE) {
         ended = false;
     }
-    CloseHandle(process.hProcess);
+    CloseHandle(process);
     code = static_cast<int>(exit_code);
     return ended;
 }
 
-bool run_case(const key_case& test, HANDLE console, const wchar_t* program, const wchar_t* number_path)
-{
+bool run_case(const key_case& test, typing when, HANDLE console, const wchar_t* program, const wchar_t* number_path)
+{
+    const bool ahead = when == typing::ahead;
+    const char* const how = ahead ? "" : ", typed while it waits";
     DWORD normal = 0;
     if (GetConsoleMode(console, &normal) == FALSE || SetConsoleMode(console, normal & ~test.modes_off) == FALSE) {
-        std::printf("FAIL %.*s: cannot set the console's mode: %lu\n", static_cast<int>(test.name.size()),
-                    test.name.data(), GetLastError());
+        std::printf("FAIL %.*s%s: cannot set the console's mode: %lu\n", static_cast<int>(test.name.size()),
+                    test.name.data(), how, GetLastError());
         return false;
     }
-    // octdec does not flush the console's input when it starts, so the
-    // records written first are there for it to read, and nothing races.
+    // octdec does not flush the console's input when it starts, so records
+    // written ahead are there for it to read, and nothing races.
     if (FlushConsoleInputBuffer(console) == FALSE ||
-        !write_records(console, std::span{test.records}.first(test.count)) || !write_records(console, typed_after)) {
-        std::printf("FAIL %.*s: cannot write the key records: %lu\n", static_cast<int>(test.name.size()),
-                    test.name.data(), GetLastError());
+        (ahead && (!write_records(console, std::span{test.records}.first(test.count)) ||
+                   !write_records(console, typed_after)))) {
+        std::printf("FAIL %.*s%s: cannot write the key records: %lu\n", static_cast<int>(test.name.size()),
+                    test.name.data(), how, GetLastError());
         return false;
     }
     DWORD mode_before = 0;
     DWORD mode_after = 0;
     int code = 0;
-    const bool ran = GetConsoleMode(console, &mode_before) != FALSE && run_program(program, number_path, code) &&
-                     GetConsoleMode(console, &mode_after) != FALSE;
+    bool typed = false;
+    bool ran = false;
+    if (GetConsoleMode(console, &mode_before) != FALSE) {
+        const HANDLE process = start_program(program, number_path);
+        if (process != nullptr) {
+            typed = ahead || type_while_waiting(console, process, test);
+            // Also after a failure to type: the program is not left running.
+            ran = end_program(process, code) && GetConsoleMode(console, &mode_after) != FALSE;
+        }
+    }
     std::array<wchar_t, 8> left{};
     std::size_t left_count = 0;
     const bool left_read = take_keys_left(console, left, left_count);
     const bool left_right = left_read && left_count == 1 && left[0] == L'x';
     SetConsoleMode(console, normal);
-    const bool passed = ran && code == test.code && mode_after == mode_before && left_right;
+    const bool passed = ran && typed && code == test.code && mode_after == mode_before && left_right;
     std::array<char, 64> left_text{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < left_count; ++i) {
         at += static_cast<std::size_t>(
             std::snprintf(left_text.data() + at, left_text.size() - at, " %04x", static_cast<unsigned>(left[i])));
     }
-    std::printf("%s %.*s: exit %d%s (want %d), mode %#lx after %#lx before, keys left:%s%s\n", passed ? "ok  " : "FAIL",
-                static_cast<int>(test.name.size()), test.name.data(), code, ran ? "" : " (no run to its end)",
+    std::printf("%s %.*s%s: exit %d%s (want %d), mode %#lx after %#lx before, keys left:%s%s\n",
+                passed ? "ok  " : "FAIL",
+                static_cast<int>(test.name.size()), test.name.data(), how, code, ran ? "" : " (no run to its end)",
                 test.code, mode_after, mode_before, left_count == 0 ? " none" : left_text.data(),
                 left_right ? " (the x typed after it)" : ", want the x (0078) alone");
     return passed;
@@ -295,15 +365,17 @@
     }
     std::ptrdiff_t failures = 0;
     if (number_written) {
-        failures = std::count_if(cases.begin(), cases.end(), [&](const key_case& test) {
-            return !run_case(test, console, program.data(), number_path.data());
-        });
+        for (const typing when : typings) {
+            failures += std::count_if(cases.begin(), cases.end(), [&](const key_case& test) {
+                return !run_case(test, when, console, program.data(), number_path.data());
+            });
+        }
     } else {
         (void)std::fputs("cannot write the number's file\n", stderr);
         failures = 1;
     }
     DeleteFileW(number_path.data());
     CloseHandle(console);
-    std::printf("%td of %zu cases failed\n", failures, cases.size());
+    std::printf("%td of %zu runs failed\n", failures, cases.size() * typings.size());
     return failures == 0 ? 0 : 1;
 }
